When the module cannot query, load or accept output for an image, the host gets only a result code or its generic message. A missing file, a folder and a sharing conflict all look the same. So do a damaged region and a wrong magic, or an image over the memory limit and a storage that could not be made.

Each such failure should also put one line in the debugger output with the operation, the file and the reason. Where a load fails, include the system's error number, the refused size or the file position, when known. The codes and messages the host receives must stay as they are.

The module knows more about a failure than it passes on. QueryImageInfo gets a RawLoadFault from rawQueryInfo and reduces it to two outcomes: the generic message for RawLoadFault::Open and BMMRES_BAD_FILE for everything else. LoadImageFile does the same through rawLoadReport, which has three failing values. The fault itself is then dropped, although the loader already offers rawLoadFaultText to describe it.

Opening the file for a load loses even more. The result of openFile is compared with 0 and thrown away, yet the stream documents it as a Win32 error number, or -1 when the system reported nothing. A missing file gives 2 and a sharing conflict gives 32, but both reach the host as the same call with a null text. Someone looking at a failed load cannot tell a typing mistake from a file that another handle is writing.

The obvious place for the reason would be ProcessImageIOError, but its two forms get in the way. The text form always answers BMMRES_IO_ERROR, so a text for a damaged file would turn code 13 into 5, and a text for a refused storage would turn 3 into 5. The number form keeps the code but takes no text. Callers may rightly depend on these codes, so I leave every ProcessImageIOError call with the arguments it has today.

That leaves the debugger output. OutputDebugStringA is already part of the Win32 layer that this module's streams rest on, and its sink is silent by default, so a user sees nothing new unless somebody listens. A small function, traceFailure, builds the line from the operation, the file name and the reason, so that the query, the load and the output request all produce the same shape.

For a failed open I translate the error number in openFailureReason. A missing file, too many open files, a sharing conflict and an overlong name get fixed wording. Any other number asks lumoLastFileRefusal, which has the more precise clause, such as the file being a FIFO or the name of the folder that is missing. If that clause is empty, the wording falls back to a plain statement that the file cannot be opened. The number follows in parentheses in all these cases.

Two cases must not consult lumoLastFileRefusal. PFileStream refuses a name above its limit in setName, before any file call, so the layer's clause could belong to some earlier failure on the same thread. The result -1 likewise means that the system reported nothing. I therefore answer the overlong name with its own wording, and return early for -1 with no number, since -1 is not a Win32 error.

A missing a.lmimg shows the effect. Today openFile returns 2, *status becomes BMMRES_IO_ERROR and the load returns null, with nothing else said. Afterwards the status and the null are the same, and the debugger output also gets: lumoraw: load of "a.lmimg" failed: it does not exist (error 2).

Once the file is open, a fault comes from rawLoadImage, and loadFailureReason starts from the loader's own text. For a damaged file the position where the loader stopped is the most useful addition, because it leads to the bad tag in a hex viewer. I take tell and size from the stream, so the reason has to be built before file.close(), and I leave the position out if either call answers -1. The position is where reading ended, which is not necessarily the first damaged byte, so the wording only says "stopped at byte".

A refused storage needs different detail. StorageTarget::allocate returns false both when BMMCreateStorage gives null and when Allocate answers 0, and the loader presumably turns both into its no-memory fault. Only the target can tell them apart, so it keeps a short text, refusal_, which LoadImageFile reads afterwards. When that text is present it replaces the file position, because the position says nothing about memory.

Take an image of 20000 by 20000 pixels. At 8 bytes per BMMColor64 it needs 3200000000 bytes, above the manager's default limit of 1073741824, so Allocate answers 0. Today that ends in code 3 and no size. With the change the code is still 3, and the line also says that the host refused room for 20000 x 20000 pixels, with the limit of 1073741824 bytes. I word it as a refusal together with the limit, not as the limit being the cause, because the system may also refuse the memory. Without a manager the limit is left out.

The query stays less detailed than the load when a file cannot be opened. rawQueryInfo opens the file itself through file_ and returns only the fault, so no error number comes back to QueryImageInfo. Opening the file again just to learn the number could meet a different state of the file, and handing over a stream of my own would change how the query opens files. The loader's fault text is enough to separate an open failure from a bad index or resolution there.

AcceptOutputInfo also hides two causes behind BMMRES_INVALID_USE: the object is already open, or no bitmap was given. The new line names the one that applies, and in the first case also the file the object is open for. The failing path does not read info today, so a null info gets the code back safely. I keep that by using an empty name when info is null. The order of the condition also matters: if the object is open and the bitmap is null as well, the line reports the open object.

Successful calls stay silent, because every call to traceFailure sits behind a failed condition. On success the only extra work in LoadImageFile is keeping the open result and comparing the fault with RawLoadFault::None. The storage is still released from the target and handed to the host in the same case of the switch.

A test can install a sink with lumoSetDebugSink and count lines: one for a missing file, with "(error 2)" in it, one for a truncated file, with a byte position, and one for an image above a lowered SetMemoryLimit, with its size. It should also check that the status values are still 5, 13 and 3 where they are now, that a second AcceptOutputInfo names the first file, and that a good load writes nothing.

@@ -14,8 +14,12 @@
 // host, one that a failed load made is deleted here; ProcessImageIOError reports a failure
 // and answers the code to return (null text: the host's generic message); the dialog
 // templates are registered under the module handle while the module is attached.
+//
+// The host's codes and messages are too coarse to say why an image failed, so a failed query,
+// load or output request also sends one line with the reason to the debugger output.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/stream.h"
 #include "platform/maxsdk/bitmap_io.h"
@@ -73,6 +77,47 @@
   return FALSE;
 }
 
+// Sends one line about a failed operation on a file to the debugger output.
+void traceFailure(const char* operation, const char* name, const std::string& reason) {
+  const std::string line =
+      std::string("lumoraw: ") + operation + " \"" + name + "\" failed: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Why PFileStream::openFile answered code: a Win32 error number, or -1 when the system
+// reported nothing. Call it before any other file call of the thread.
+std::string openFailureReason(int code) {
+  const char* const unknown = "the file cannot be opened";
+  if (code == -1) return unknown;
+  std::string reason;
+  switch ((DWORD)code) {
+    case ERROR_FILE_NOT_FOUND: reason = "it does not exist"; break;
+    case ERROR_TOO_MANY_OPEN_FILES: reason = "too many files are open"; break;
+    case ERROR_SHARING_VIOLATION:
+      reason = "its sharing conflicts with a handle already open";
+      break;
+    // The stream refuses such a name before any file call, so the layer's last refusal may
+    // be about another file.
+    case ERROR_FILENAME_EXCED_RANGE: reason = "its name is too long"; break;
+    default: reason = lumoLastFileRefusal(); break;
+  }
+  if (reason.empty()) reason = unknown;
+  return reason + " (error " + std::to_string(code) + ")";
+}
+
+// Why rawLoadImage failed on file, which must still be open: the loader's text for the fault,
+// then the target's refusal when there is one, else where in the file the loader stopped.
+std::string loadFailureReason(RawLoadFault fault, const std::string& refusal, PStream& file) {
+  std::string reason = rawLoadFaultText(fault);
+  if (!refusal.empty()) return reason + ": " + refusal;
+  const int64_t position = file.tell();
+  const int64_t size = file.size();
+  if (position >= 0 && size >= 0) {
+    reason += " (stopped at byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+  }
+  return reason;
+}
+
 // The host storage as the loader's target: made and allocated when the loader meets the
 // resolution, filled a run of pixels at a time.
 class StorageTarget : public RawImageTarget {
@@ -83,13 +128,22 @@
   bool allocate(int width, int height) override {
     BitmapManager* manager = map_ ? map_->Manager() : nullptr;
     storage_ = BMMCreateStorage(manager, BMM_TYPE_RGBA64);
-    if (!storage_) return false;
+    if (!storage_) {
+      refusal_ = "the host made no 16-bit RGBA storage";
+      return false;
+    }
     info_->SetType(BMM_TYPE_RGBA64);
     info_->SetWidth((WORD)width);
     info_->SetHeight((WORD)height);
     info_->SetFirstFrame(0);
     info_->SetLastFrame(0);
-    return storage_->Allocate(info_, manager, BMM_OPEN_READ_WRITE) != 0;
+    if (storage_->Allocate(info_, manager, BMM_OPEN_READ_WRITE) != 0) return true;
+    refusal_ = "the host refused room for " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    if (manager) {
+      refusal_ += " (limit " + std::to_string(manager->MemoryLimit()) + " bytes)";
+    }
+    return false;
   }
   void getLine(int x, int y, int n, RawPixel64* line) override {
     static_assert(sizeof(RawPixel64) == sizeof(BMMColor64), "one pixel layout");
@@ -105,7 +159,11 @@
     return s;
   }
 
+  // Why allocate answered false; empty when it did not.
+  const std::string& refusal() const { return refusal_; }
+
  private:
+  std::string refusal_;
   BitmapInfo* info_;
   Bitmap* map_;
   BitmapStorage* storage_ = nullptr;
@@ -132,8 +190,11 @@
   BMMRES QueryImageInfo(BitmapInfo* info) override {
     int width = 0, height = 0;
     const RawLoadFault f = rawQueryInfo(file_, info->Name(), nullptr, &width, &height);
-    if (f == RawLoadFault::Open) return ProcessImageIOError(info, (const char*)nullptr);
-    if (f != RawLoadFault::None) return ProcessImageIOError(info, BMMRES_BAD_FILE);
+    if (f != RawLoadFault::None) {
+      traceFailure("query of", info->Name(), rawLoadFaultText(f));
+      if (f == RawLoadFault::Open) return ProcessImageIOError(info, (const char*)nullptr);
+      return ProcessImageIOError(info, BMMRES_BAD_FILE);
+    }
     info->SetFlags(BMM_INFO_HAS_ALPHA);
     info->SetWidth((WORD)width);
     info->SetHeight((WORD)height);
@@ -149,12 +210,18 @@
     *status = BMMRES_SUCCESS;
     info->SetFlags(BMM_INFO_HAS_ALPHA);
     PFileStream file;
-    if (file.openFile(info->Name(), GENERIC_READ, FILE_SHARE_READ, 0) != 0) {
+    const int opened = file.openFile(info->Name(), GENERIC_READ, FILE_SHARE_READ, 0);
+    if (opened != 0) {
+      traceFailure("load of", info->Name(), openFailureReason(opened));
       *status = ProcessImageIOError(info, (const char*)nullptr);
       return nullptr;
     }
     StorageTarget target(info, map);
     const RawLoadFault f = rawLoadImage(file, target);
+    if (f != RawLoadFault::None) {
+      // Before the close: the reason includes the position in the file.
+      traceFailure("load of", info->Name(), loadFailureReason(f, target.refusal(), file));
+    }
     file.close();
     switch (rawLoadReport(f)) {
       case RawLoadReport::None: {
@@ -170,7 +237,14 @@
   }
 
   BMMRES AcceptOutputInfo(BitmapInfo* info, Bitmap* m) override {
-    if (openMode != BMM_NOT_OPEN || !m) return ProcessImageIOError(&bi, BMMRES_INVALID_USE);
+    if (openMode != BMM_NOT_OPEN || !m) {
+      std::string reason = "no bitmap was given";
+      if (openMode != BMM_NOT_OPEN) {
+        reason = std::string("the object is already open for \"") + bi.Name() + "\"";
+      }
+      traceFailure("output to", info ? info->Name() : "", reason);
+      return ProcessImageIOError(&bi, BMMRES_INVALID_USE);
+    }
     bi.CopyImageInfo(info);
     bi.SetName(info->Name());
     openMode = BMM_OPEN_WRITE;
